Some of the skin picture tests hide problems. In the size, alpha and corner check, in the 2x check and in the check of key pixels on the die faces, one bad picture ends the whole test, so the pictures after it go unchecked. The key-fringe check and the button-edge check can pass for a picture that did not load at all. One run should show the state of every picture these tests cover, with the size and 2x results reported separately by picture name. A missing picture must fail the fringe and button-edge checks. No existing check may be loosened.

The size, alpha and corner test loops over the `Pictures` table inside a single `TEST` and uses `ASSERT_FALSE(picture.isNull())` for each row. An `ASSERT` in gtest returns from the whole test body, and the comment above it admits as much: pictures after one that fails to load are not checked. Someone who breaks three pictures therefore learns about one per run.

The 2x test has the same shape. It asserts that the 2x picture is exactly twice the size of the 1x picture, and it has to stop there, because the pixel loop divides 2x coordinates by two and reads the 1x picture at the result. Stopping is right for that picture and wrong for the ones that follow it. The die corner test is a third instance: its `ASSERT_TRUE` on the position of a key pixel ends the loop over `pips`, so the later faces are never looked at.

There is also an opposite weakness, where a check succeeds without having looked at anything. The fringe test starts `nearest` at 255 and lowers it only where a shape pixel touches the key. The present comment says that a picture where no shape pixel touches the key passes. A picture that failed to load is the extreme case, since a null `QImage` has width and height 0.

Take a `board.png` that does not load. Under the present lines both pixel loops run zero times, `nearest` stays at 255, and the board's limit of 20 from the `CutRow` table is met, so the fringe check passes. If I also count the contacts between shape and key, the count is 0 for that picture, and an expectation that it is above 0 fails with the file name in the trace.

The button-edge test is probably open to the same thing. For a null picture `right` and `bottom` both become -1, so the felt bands built from them are empty areas, and `allPixelsAre` very likely finds nothing to object to in an empty area. An explicit `EXPECT_FALSE(button.isNull())` closes that without depending on how the helper treats such areas. I use `EXPECT` there because the test loops over several files and must carry on to the next one.

For the two tests driven by `PictureRow`, I want value-parameterised tests. Each row then becomes a test case of its own, the existing `ASSERT` macros keep their meaning of "stop here for this picture", and the result list shows which pictures are good as well as which are bad. The alternative is to turn each `ASSERT` into an `EXPECT` followed by `continue`. That is smaller, but it states every condition twice and still gives one combined verdict for the whole table.

The two tests need different sets of rows. The 2x test skips rows with `hasAlpha`, because the icon and the pointer are not pictures of the window. If both tests shared one fixture, those rows would have to be skipped at run time and would clutter the results. So I use two fixtures, `SkinPicture` over the whole table and `SkinWindowPicture` over a filtered copy of it. `windowPictures` builds that copy with `std::copy_if`, so there is still only one table to maintain.

The fixtures need names that no plain `TEST` uses, because gtest refuses to mix fixture classes within one suite. The fringe test stays a plain `TEST` in `SkinPictures`, so `SkinPicture` and `SkinWindowPicture` stay clear of it. The full test names do change, for example to `Committed/SkinPicture.HasItsSizeAlphaAndCornerPixel/die1`. If a script or a build filter somewhere selects the old names, it has to follow; that still has to be checked, though I think it unlikely.

Case names in gtest may hold only letters, digits and underscores, so the file name cannot be used whole. `caseName` drops the extension, which turns `roll_hover.png` into `roll_hover`. The names stay unique as long as no file is listed twice in the table. I also give `PictureRow` a `PrintTo` function, because gtest would otherwise print the parameter as raw bytes, including a pointer value, and that helps nobody. It takes a `std::ostream`, so I include `<ostream>` directly.

With the row as the parameter, `SCOPED_TRACE(row.file)` is no longer needed in these two tests, since the case name and the printed parameter both carry the file. The checks themselves stay as they are: the same sizes, the same corner comparison, zero outline mismatches, and more than a twentieth of the pixels differing from a plain enlargement.

The die corner test needs a different treatment. Its `ASSERT` is there to avoid one failure for every stray pixel, and a plain `EXPECT` would bring that flood back. I keep one report per face with a flag, `strayReported`, that is declared inside the loop over `pips`. A stray pixel is then skipped with `continue`, because otherwise it would be added to one of the four corner counts where it does not belong.

Suppose face 1 has key-coloured pixels at 35,30 and 36,30. Under the present lines the test reports "key at 35,30" and ends, and faces 2 to 6 are not examined. Under the new lines it reports 35,30 once, passes over 36,30 silently, finishes face 1 including its corner counts, and goes on to the other five faces. Row 30 of face 1 is reported by the `runsInRow` expectation in both versions, because that expectation runs before the pixels of the row are visited.

I leave the fringe test as a loop. It contains no `ASSERT`, so a bad picture there does not hide the next one, and the only thing wrong with it is the empty pass. The new expectation should hold for the pictures as they are: each cut picture has the key at its corner and a shape inside it, so somewhere a shape pixel has a key pixel beside it. I call the counter `keyContacts` because it counts sides, and one pixel may touch the key on more than one side.

What these tests should pin down after the change is that a picture which is missing or wrong fails under its own name, and that no other picture's result depends on it. The program itself is not touched, and every existing condition remains at its present strength. The comments that describe the old behaviour, namely the one at the top of the file and those beside the `ASSERT` lines and `nearest`, have to be corrected along with the code, because they would otherwise describe a test that stops early or passes on nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks the committed skin pictures against fixed facts, using the helpers from SkinFiles.h. Most
- * tests loop over a table of rows, such as PictureRow, CutRow, LitRow or PointerPixel, and use
- * SCOPED_TRACE to name the file that failed. The checks cover size, alpha and corner colour, the
+ * Checks the committed skin pictures against fixed facts, using the helpers from SkinFiles.h. The
+ * rows of PictureRow become one test case each, named after the file. Most other tests loop over a
+ * table of rows, such as CutRow, LitRow or PointerPixel, and use SCOPED_TRACE to name the file
+ * that failed. The checks cover size, alpha and corner colour, the
  * absence of key-coloured fringes at cut edges, and the 2x versions of the window pictures.
  * Further checks cover the board layout, the dice outlines and pips, the banner's holes, the
  * button edges and colours, and the icon and pointer pixels.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <queue>
 #include <string>
 #include <vector>
@@ -50,24 +52,37 @@
     {"noentry.png", 32, 32, true, Transparent},
 };
 
-TEST(SkinPictures, EachHasItsSizeAlphaAndCornerPixel) {
-    for (const PictureRow& row : Pictures) {
-        SCOPED_TRACE(row.file);
-        const QImage picture = committedPicture(row.file);
-        // An ASSERT ends the whole test, so pictures after one that fails to load are not checked.
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.width(), row.width);
-        EXPECT_EQ(picture.height(), row.height);
-        EXPECT_EQ(picture.hasAlphaChannel(), row.hasAlpha);
-        // For pictures with alpha, only the alpha of (0, 0) is checked; the `corner` value is not
-        // compared.
-        if (row.hasAlpha) {
-            EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
-        } else {
-            EXPECT_EQ(colorAt(picture, 0, 0), row.corner);
-        }
-    }
-}
+// Lets gtest show the file of a row instead of its bytes.
+void PrintTo(const PictureRow& row, std::ostream* out) {
+    *out << row.file;
+}
+
+// The file without its extension: "roll_hover.png" gives the case name "roll_hover".
+std::string caseName(const ::testing::TestParamInfo<PictureRow>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.rfind('.'));
+}
+
+class SkinPicture : public ::testing::TestWithParam<PictureRow> {};
+
+TEST_P(SkinPicture, HasItsSizeAlphaAndCornerPixel) {
+    const PictureRow& row = GetParam();
+    const QImage picture = committedPicture(row.file);
+    // An ASSERT ends the case of this picture only; the other pictures are still checked.
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), row.width);
+    EXPECT_EQ(picture.height(), row.height);
+    EXPECT_EQ(picture.hasAlphaChannel(), row.hasAlpha);
+    // For pictures with alpha, only the alpha of (0, 0) is checked; the `corner` value is not
+    // compared.
+    if (row.hasAlpha) {
+        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+    } else {
+        EXPECT_EQ(colorAt(picture, 0, 0), row.corner);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Committed, SkinPicture, ::testing::ValuesIn(Pictures), caseName);
 
 // --- The cut pictures: every pixel is the key or fully part of the shape ---
 
@@ -99,9 +114,10 @@
         SCOPED_TRACE(row.file);
         const QImage picture = committedPicture(row.file);
         const QRgb key = rgbOf(row.key);
-        // Starts at 255, the largest possible distance, so a picture where no shape pixel touches
-        // the key passes.
+        // Starts at 255, the largest possible distance, which every limit allows. So the sides
+        // where shape and key touch are counted too: a picture that did not load has none.
         int nearest = 255;
+        int keyContacts = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb here = colorAt(picture, x, y);
@@ -116,10 +132,12 @@
                         continue;
                     if (colorAt(picture, nx, ny) == key) {
                         nearest = std::min(nearest, channelDistance(here, key));
+                        ++keyContacts;
                     }
                 }
             }
         }
+        EXPECT_GT(keyContacts, 0);
         EXPECT_GE(nearest, row.leastDistanceAtEdge);
     }
 }
@@ -135,46 +153,54 @@
                        [&file](const CutRow& row) { return file == row.file; });
 }
 
+// The rows without alpha: the icon and the pointer are not pictures of the window.
+std::vector<PictureRow> windowPictures() {
+    std::vector<PictureRow> rows;
+    std::copy_if(std::begin(Pictures), std::end(Pictures), std::back_inserter(rows),
+                 [](const PictureRow& row) { return !row.hasAlpha; });
+    return rows;
+}
+
+class SkinWindowPicture : public ::testing::TestWithParam<PictureRow> {};
+
 // Each picture of the window is drawn again for screens of two device pixels to a pixel: twice the
 // size, the same corner, the shape of a cut picture exactly the 1x shape scaled (outlines and hit
 // areas stay those of 1x), and drawn for its size, not the 1x picture enlarged.
-TEST(SkinPictures, EachWindowPictureIsDrawnAgainAt2xWithTheOutlineScaled) {
-    for (const PictureRow& row : Pictures) {
-        if (row.hasAlpha) {
-            continue;  // the icon and the pointer are not pictures of the window
-        }
-        SCOPED_TRACE(row.file);
-        const QImage one = committedPicture(row.file);
-        const QImage two = committedPicture(twoX(row.file));
-        // Both sides double, so the board at 2x is 1578 × 1196.
-        ASSERT_EQ(two.size(), one.size() * 2);
-        EXPECT_FALSE(two.hasAlphaChannel());
-        EXPECT_EQ(colorAt(two, 0, 0), row.corner);
-        const bool cut = isCut(row.file);
-        int outlineMismatches = 0;
-        int unlikeEnlargement = 0;
-        for (int y = 0; y < two.height(); ++y) {
-            for (int x = 0; x < two.width(); ++x) {
-                const QRgb here = colorAt(two, x, y);
-                // Integer halving maps each 2 × 2 block of the 2x picture onto one 1x pixel.
-                const QRgb below = colorAt(one, x / 2, y / 2);
-                // For cut pictures, whether a pixel has the corner (key) colour must match its 1x
-                // pixel exactly, so the outline is the 1x outline doubled.
-                if (cut && (here == row.corner) != (below == row.corner)) {
-                    ++outlineMismatches;
-                }
-                if (here != below) {
-                    ++unlikeEnlargement;
-                }
+TEST_P(SkinWindowPicture, IsDrawnAgainAt2xWithTheOutlineScaled) {
+    const PictureRow& row = GetParam();
+    const QImage one = committedPicture(row.file);
+    const QImage two = committedPicture(twoX(row.file));
+    // Both sides double, so the board at 2x is 1578 × 1196.
+    ASSERT_EQ(two.size(), one.size() * 2);
+    EXPECT_FALSE(two.hasAlphaChannel());
+    EXPECT_EQ(colorAt(two, 0, 0), row.corner);
+    const bool cut = isCut(row.file);
+    int outlineMismatches = 0;
+    int unlikeEnlargement = 0;
+    for (int y = 0; y < two.height(); ++y) {
+        for (int x = 0; x < two.width(); ++x) {
+            const QRgb here = colorAt(two, x, y);
+            // Integer halving maps each 2 × 2 block of the 2x picture onto one 1x pixel.
+            const QRgb below = colorAt(one, x / 2, y / 2);
+            // For cut pictures, whether a pixel has the corner (key) colour must match its 1x
+            // pixel exactly, so the outline is the 1x outline doubled.
+            if (cut && (here == row.corner) != (below == row.corner)) {
+                ++outlineMismatches;
             }
-        }
-        EXPECT_EQ(outlineMismatches, 0);
-        // More than a twentieth of the pixels must differ from a plain pixel-doubling. For the
-        // board, that is more than 1578·1196/20 = 94364. A picture that is only an enlargement of
-        // the 1x one would differ in none.
-        EXPECT_GT(unlikeEnlargement, two.width() * two.height() / 20);
-    }
-}
+            if (here != below) {
+                ++unlikeEnlargement;
+            }
+        }
+    }
+    EXPECT_EQ(outlineMismatches, 0);
+    // More than a twentieth of the pixels must differ from a plain pixel-doubling. For the
+    // board, that is more than 1578·1196/20 = 94364. A picture that is only an enlargement of
+    // the 1x one would differ in none.
+    EXPECT_GT(unlikeEnlargement, two.width() * two.height() / 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Committed, SkinWindowPicture, ::testing::ValuesIn(windowPictures()),
+                         caseName);
 
 // --- The board ---
 
@@ -274,6 +300,7 @@
         const QImage face = committedPicture("die" + std::to_string(pips) + ".png");
         const QRgb key = rgbOf(skin::DieKey);
         int keyInCorner[4] = {0, 0, 0, 0};
+        bool strayReported = false;
         for (int y = 0; y < face.height(); ++y) {
             EXPECT_EQ(runsInRow(face, y, key), 1) << "row " << y;
             for (int x = 0; x < face.width(); ++x) {
@@ -283,9 +310,15 @@
                 const bool right = x >= face.width() - corner;
                 const bool top = y < corner;
                 const bool bottom = y >= face.height() - corner;
-                // ASSERT stops the test at the first key pixel outside the corners, which avoids
-                // one failure for every stray pixel.
-                ASSERT_TRUE((left || right) && (top || bottom)) << "key at " << x << "," << y;
+                // Only the first key pixel outside the corners is reported for each face, which
+                // avoids one failure for every stray pixel and still checks the other faces.
+                if (!((left || right) && (top || bottom))) {
+                    if (!strayReported) {
+                        ADD_FAILURE() << "key at " << x << "," << y;
+                    }
+                    strayReported = true;
+                    continue;
+                }
                 // Index 0 is top left, 1 top right, 2 bottom left and 3 bottom right.
                 ++keyInCorner[(right ? 1 : 0) + (bottom ? 2 : 0)];
             }
@@ -412,6 +445,8 @@
                              "quit.png", "quit_hover.png"}) {
         SCOPED_TRACE(file);
         const QImage button = committedPicture(file);
+        // In a picture that did not load, the bands below would hold no pixels to find wrong.
+        EXPECT_FALSE(button.isNull());
         const QRgb felt = rgbOf(skin::FeltGreen);
         const int right = button.width() - 1;
         const int bottom = button.height() - 1;
